The entry layout probe looks at no more than the first three entries of the table, but the cases for over-long names decide the matter on the first entry alone. We want the tests to pin how far the probe reaches: an over-long third name counts, a fourth goes unseen, and name lengths are read at the right positions and no further than needed. Otherwise that reach could shift unnoticed.

The probe walks a new-generation table as if entries had no marker byte, and it takes any name length above 259 as a sign of the extra-byte layout. It stops after max_probed_entries, which is 3. The name-length rows use the named lambda, which puts the long name in the first entry and follows it with a plain "b.txt". The rows for 259, 260 and 300 therefore pin the length bound well, but they say little about which entries are examined. With named(300), the very first length read is 300 and the probe is finished, so that row would pass just as well if only one entry were ever read.

I want two rows that differ only in where the long name sits. A lambda that takes the number of short entries in front of it does this. With two short entries the long name is third, and with three it is fourth. All entries have empty content, so the table starts at offset 12, straight after the header. Each "a.txt" entry takes 4 + 5 + 13 + 8 = 30 bytes. In the first archive the probe reads lengths at 12, 42 and 72, meets 300 at 72, and extra_byte_layout must become 1. In the second it reads 5 at those same three positions, the 300 lies at 102, and the setting must stay 0. The entry counts are 3 and 4.

Those rows only show the final flag, so they cannot tell where the probe reads or whether it goes on after it has its answer. I could infer more from the file position, but the probe restores that on purpose. probe_finds_extra_bytes takes the length reader as a parameter, so a lambda that records each position is a direct way to observe this without building a file. I prefer that to further archive fixtures, which would again give only a yes or no.

For the direct tests I start at table offset 20. When every length is 5, the step is 4 + 5 + probe_entry_tail, where the tail is 21, so a count of 4 must give the positions 20, 50 and 80 and the result false. The count is deliberately one more than the limit, so that the limit and not the count ends the loop. When the first length is 5 and the next is max_probed_name_length + 1, the result must be true and the positions must be 20 and 50, although a third entry would still be allowed.

I write the expected positions as literal numbers, because computing them from probe_entry_tail would let a wrong tail agree with itself. The over-long length does use the constant, since the rows for 259 and 260 already fix its value. The direct tests touch neither the run settings nor a stream, so they need no call to reset_run_settings. This concerns tests only, and the existing rows keep their expectations.

@@ -173,6 +173,12 @@
     auto named = [](uint32_t name_length) {
         return build_archive({make_entry(std::string(name_length, 'n'), "x"),
                               make_entry("b.txt", "")});
+    };
+    // The probe reads three entries at most, so the place of a long name matters.
+    auto long_name_after = [](uint32_t short_entries) {
+        std::vector<WriterEntry> entries(short_entries, make_entry("a.txt", ""));
+        entries.push_back(make_entry(std::string(300, 'n'), ""));
+        return build_archive(entries);
     };
     return {
         {"ProbeWithoutMarkers", build_archive(three), 0, 0, 0, 0, 3, 20, 0},
@@ -187,6 +193,8 @@
         {"ProbeAcceptsNameLength259", named(259), 0, 0, 0, 0, 2, 13, 0},
         {"ProbeTakesNameLength260AsMarkers", named(260), 0, 0, 0, 1, 2, 13, 0},
         {"ProbeTakesNameLength300AsMarkers", named(300), 0, 0, 0, 1, 2, 13, 0},
+        {"ProbeTakesALongThirdNameAsMarkers", long_name_after(2), 0, 0, 0, 1, 3, 12, 0},
+        {"ProbeDoesNotSeeALongFourthName", long_name_after(3), 0, 0, 0, 0, 4, 12, 0},
     };
 }
 
@@ -248,6 +256,29 @@
     reset_run_settings();
 }
 
+TEST(ProbeFindsExtraBytes, ReadsTheFirstThreeLengthsAlone)
+{
+    std::vector<uint64_t> positions;
+    auto read_length = [&positions](uint64_t position) {
+        positions.push_back(position);
+        return 5u;
+    };
+    EXPECT_FALSE(probe_finds_extra_bytes(4, 20, read_length));
+    // 30 bytes per entry: length word, 5 name bytes, record and skipped tail.
+    EXPECT_EQ(positions, (std::vector<uint64_t>{20, 50, 80}));
+}
+
+TEST(ProbeFindsExtraBytes, StopsAtTheFirstLengthTooLong)
+{
+    std::vector<uint64_t> positions;
+    auto read_length = [&positions](uint64_t position) {
+        positions.push_back(position);
+        return position == 20 ? 5u : max_probed_name_length + 1;
+    };
+    EXPECT_TRUE(probe_finds_extra_bytes(4, 20, read_length));
+    EXPECT_EQ(positions, (std::vector<uint64_t>{20, 50}));
+}
+
 class ContainerMagic : public testing::TestWithParam<uint8_t> {};
 
 TEST_P(ContainerMagic, IsRecognisedFromTheFirstWordAlone)
